Several cursor picture tests can pass for the wrong reason when they expect the plain block 193. Its all-white check also succeeds for an empty picture, or for one whose rows contain stray characters. The kind test compares only the final picture, and since slot 99 also yields 193, an out-of-range slot goes unnoticed. The single underline case does not show that the flag changes anything.

The tests should fail in these situations and say which row, kind or flag is wrong. Every existing check should be kept, and the program itself should not change.

The weakness is in how these tests treat the plain block 193. For every other picture, a passing check means that something specific was found, such as a figure with given bounds. For 193 the expected answer is an absence: `FigureOf` finds no black pixel and `right` keeps its start value of -1. A broken picture can produce the same answer, so the check is weaker than it looks.

Today the row lengths are asserted only inside the loop over the table of figures, before `FigureOf` is called there. The check for 193 comes after that loop and passes the result of `FindCursorBitmap(193)` straight to `FigureOf`. Nothing beside that call confirms that the rows are as long as `width`, or that the picture has any size at all. The bottom quarter test has the same gap: it takes a bitmap by id and goes directly to reading its last rows.

Two example pictures show the effect. If 193 had a `width` of 0, the present check would visit no pixel, get -1 for `right` and pass. If row 3 of 193 held an `X` in column 3, `CursorPixelIsBlack` would probably return false for it, because only `#` stands for black, and the check would pass again. With the new lines the first picture fails with a message about an empty picture, and the second fails with a message naming row 3, column 3 and the character `X`.

The cleanest way to get this is one helper, `RowsFillPicture`, which returns a `testing::AssertionResult`. It rejects a non-positive width or height, then a row whose length differs from `width`, then any character other than `#` and `.`. Those two characters are the ones the declaration of `CursorBitmap` documents, so the check demands nothing beyond the stated format. I prefer this to copying the row loop to two more places, because the copies could drift apart, and a returned result still lets each test stop with `ASSERT_TRUE` before it reads pixels.

I also considered making `FigureOf` itself report malformed rows. It returns an `Extent`, so it would need either a special value or a failure raised inside a measuring function. Keeping the two questions apart is simpler: first whether the picture is well formed, then where its figure lies. The comment on `Extent` needs a sentence about this order, since -1 on its own does not prove that a picture is white.

In the table loop the helper replaces the present length loop without weakening it. A row of the wrong length still stops the test before `FigureOf` runs, and the message still carries the row number together with both lengths. For 193 I add an `ASSERT_NE` against `nullptr` in the same form the table loop uses, followed by the shape check and then the existing comparison with -1. In the bottom quarter test the shape check goes right after the bitmap is fetched. The skip for 268 stays as it is.

The kind test has a related problem. It nests `CursorSlotForKind` inside `CursorBitmapForSlot` and compares only the final id. The last line of that test expects slot 99 to give 193, so the slot lookup has a fallback, and that fallback is the same picture that kinds 0, 12 and -1 expect. If `CursorSlotForKind` returned 99 for kind 12, the present comparison would be 193 against 193 and would pass. With the slot held in a variable and checked against 0 and `CURSOR_SLOT_COUNT`, which is 11, the same mistake fails at 99 < 11.

Once the slot is known to be in range, it is safe to use as an index into `CursorSlotBitmapIds`. That array is declared as the pictures in slot order, so its entry should equal the expected id, and `CursorBitmapForSlot` should agree with it. Checking both separates a wrong slot table from a wrong lookup. The range checks have to be assertions and not expectations, because the index that follows would otherwise read outside the array.

The underline flag has only one case, kind 5 with the flag set, and the table has no row for kind 5 without it. That case alone would still pass if the flag were ignored and kind 5 happened to use 193. Kinds 1, 10 and 11 already have rows without the flag, giving 197, 268 and 269, so adding the same kinds with the flag set and expecting 193 makes the flag the only difference. For kind 1, ignoring the flag would give 197 and fail. The declaration says that the underline cursor always uses slot 0, the plain block, so these expectations follow from the documented behaviour.

With those rows a kind appears twice, so a trace that prints only `c.kind` would no longer identify the failing case; it has to print the flag as well. One limit remains: `height` cannot be compared with the real number of rows, because `rows` is a bare pointer. I leave the expectation for slot 99 alone, since that fallback is existing behaviour and is exactly why the range check is needed.

@@ -14,7 +14,8 @@
 
 struct Extent {
     // These start values lie outside the pictures, so the first black pixel sets all four bounds.
-    // With no black pixel right stays -1, which is how an all-white picture is recognised.
+    // With no black pixel right stays -1, which is how an all-white picture is recognised. An empty
+    // or malformed picture can leave -1 as well, so RowsFillPicture has to hold first.
     int left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
@@ -32,6 +33,27 @@
     return e;
 }
 
+// Checks that the picture has a size, that each row is as long as the width, and that the rows hold
+// only '#' and '.'. Without this, a missing or mistyped pixel could pass for a white one.
+testing::AssertionResult RowsFillPicture(const CursorBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return testing::AssertionFailure() << "empty picture, " << bitmap.width << " by " << bitmap.height;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::string row = bitmap.rows[y];
+        if (static_cast<int>(row.size()) != bitmap.width) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " pixels, the width is " << bitmap.width;
+        }
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << stray << " holds '" << row[stray] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CursorBitmapsTest, PicturesMatchTheirDescriptions) {
     struct Case {
         int id, width, height, left, right, top, bottom;  // figure columns and rows, inclusive
@@ -47,10 +69,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
-        // Row lengths are asserted before FigureOf walks x up to width.
-        for (int y = 0; y < bitmap->height; ++y) {
-            ASSERT_EQ(static_cast<int>(std::string(bitmap->rows[y]).size()), bitmap->width) << "row " << y;
-        }
+        // The rows are asserted before FigureOf walks x up to width.
+        ASSERT_TRUE(RowsFillPicture(*bitmap));
         Extent e = FigureOf(*bitmap);
         EXPECT_EQ(e.left, c.left);
         EXPECT_EQ(e.right, c.right);
@@ -58,7 +78,10 @@
         EXPECT_EQ(e.bottom, c.bottom);
     }
     // The plain block is all white.
-    EXPECT_EQ(FigureOf(*FindCursorBitmap(193)).right, -1);
+    const CursorBitmap* plain = FindCursorBitmap(193);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(RowsFillPicture(*plain)) << " in the plain block";
+    EXPECT_EQ(FigureOf(*plain).right, -1);
 }
 
 TEST(CursorBitmapsTest, BottomQuarterOfTheMarksIsWhite) {
@@ -67,6 +90,7 @@
         if (id == 268) continue;
         SCOPED_TRACE(id);
         const CursorBitmap& bitmap = *FindCursorBitmap(id);
+        ASSERT_TRUE(RowsFillPicture(bitmap));
         // Integer division: a height of 18 gives 18 / 4 = 4, so rows 14 to 17 must be white.
         for (int y = bitmap.height - bitmap.height / 4; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) ASSERT_FALSE(CursorPixelIsBlack(bitmap, x, y)) << x << "," << y;
@@ -80,11 +104,19 @@
         bool underline;
         int bitmap;
     } cases[] = {{0, false, 193}, {1, false, 197}, {9, false, 197},  {10, false, 268}, {11, false, 269},
-                 {7, false, 206}, {12, false, 193}, {-1, false, 193}, {5, true, 193}};
-    // Kinds 12 and -1 get the plain block 193, as does kind 5 with underline set.
+                 {7, false, 206}, {12, false, 193}, {-1, false, 193}, {5, true, 193},
+                 {1, true, 193},  {10, true, 193},  {11, true, 193}};
+    // Kinds 12 and -1 get the plain block 193, as does any kind with underline set. Kinds 1, 10 and
+    // 11 are listed with and without underline, so there the flag alone makes the difference.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(CursorBitmapForSlot(CursorSlotForKind(c.kind, c.underline)).id, c.bitmap);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", underline " << c.underline);
+        const int slot = CursorSlotForKind(c.kind, c.underline);
+        // CursorBitmapForSlot gives 193 for slot 99 too, so a bad slot would pass for the plain
+        // block if only the picture were compared.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, CURSOR_SLOT_COUNT);
+        EXPECT_EQ(CursorSlotBitmapIds[slot], c.bitmap);
+        EXPECT_EQ(CursorBitmapForSlot(slot).id, c.bitmap);
     }
     EXPECT_EQ(CursorBitmapForSlot(99).id, 193);
 }
